The bitmap read-back tests trust the function they test too far. The row helper copies as many bytes as the returned header claims, even when the read failed or the byte count is wrong. A broken read can therefore crash the test program or copy bytes outside the block instead of failing a check. The arguments test accepts a header or pixels read alone on the status code, without looking at what came back. A wrong byte count should show up as an ordinary failed check, and a header or pixels read alone should be compared with the bitmap that was made.

`RowsOf` makes a bitmap, reads it through `ReadHbitmap` and then builds a vector from `rows` to `rows + header.biSizeImage`. Both the pointer and the length come from the call under test. The checks before that line are `EXPECT_EQ`, which records a failure and carries on, so a bad status does not stop the copy. The header checks cover the structure size, width, height, bit count and compression, but not `biSizeImage`, which is the one field the copy relies on.

Take a bitmap of width 1 and height 2 with 32-bit pixels, whose rows need 8 bytes. If the read filled the header and then failed to allocate, `rows` would still be null while `biSizeImage` was 8, and the present copy would read eight bytes starting at a null pointer. If the read succeeded but reported 4096, the copy would run far past an 8-byte block. In both cases the run may end in a crash, or in a comparison of meaningless bytes, rather than in a message that names the wrong field.

The expected byte count does not need the returned header at all. `BitmapRead` documents its block as `biSizeImage` bytes, and the result is always 32 bits per pixel, so the count is width times the absolute height times 4. `SizeAt32Bits` computes that from the header the test passed to `BitmapMake`. I do not compare with `made.biSizeImage`, because that field describes the source pixels: a 16-bit or 24-bit source with wider rows need not take the same space as its 32-bit result.

`TakeRows` then copies only if `rows` is not null and the reported count equals the expected one. For the two faulty reads above it returns an empty vector, which cannot equal the eight expected bytes, so the calling test still fails. With the count of 4096, `ExpectHeader` also reports 4096 against 8, which points straight at the cause. Whatever the outcome, the block goes to `CoTaskMemFree`, and that is harmless for a null pointer. For a correct read of this bitmap the count is 8, and the vector holds the same eight bytes as under the present lines.

I considered turning the checks in `RowsOf` into `ASSERT_EQ`, but GoogleTest's fatal assertions need a function that returns void, and `RowsOf` returns the rows. Changing it to an output parameter would touch each case that calls it, and leaving early would also skip freeing the rows and deleting the bitmap. Copying the smaller of the two sizes would avoid reading too far when the reported count is too large, but it would still need a separate null check and could yield a partial result that looks plausible. An empty vector is a clearer sign that the rows could not be trusted.

The arguments test has the other half of the problem. It calls `ReadHbitmap` once with only a header and once with only a pixel pointer, and checks just for `S_OK`. A version that returned `S_OK` and left the output untouched would pass. The header there is also declared without an initial value, so simply adding field checks would mean comparing indeterminate values in exactly that case. It therefore has to start zeroed.

The source pixels matter too. `Bytes one(4)` is four zero bytes, so comparing against it could not distinguish copied pixels from a block that happens to be cleared. With 1, 2, 3, 4 as the single pixel, the read without a header has to deliver those four values in that order. The read without pixels has to deliver width 1, height 1, 32 bits, compression 0 and a byte count of 4. A header that stayed zeroed would now fail on its structure size, its dimensions, its bit count and its byte count.

Pulling the field checks out into `ExpectHeader` lets both paths demand the same thing, so a header read alone is held to the same standard as one read together with the rows. The pixel-only call returns no size of its own, so `TakeRows` uses the header obtained from the same bitmap just before. If the byte count in that header is wrong, the rows are freed uncopied and the comparison with `one` fails as well.

Two smaller things go along with this. The arguments test ignores the result of `DeleteObject`, whereas `RowsOf` requires it to be non-zero, so I apply the same check there. The comment at the top says what `RowsOf` checks and what the cases show, so it has to mention the byte count, the rows that are freed unread, and the reads of one output alone. No existing expectation is dropped, and the new ones follow from the documented contract of `ReadHbitmap` and `BitmapRead`.

@@ -1,9 +1,10 @@
 /*
  * Tests BitmapMake, which creates an HBITMAP from a header and pixels, and ReadHbitmap, which
  * reads a bitmap back as a 32-bit uncompressed header and rows that the caller frees with
- * CoTaskMemFree. RowsOf makes a bitmap, reads it, checks the header it gets, frees the rows and
- * deletes the bitmap. The cases show that 32-bit pixels stay as they are, negative heights come
- * back positive with the rows reversed, and 24- and 16-bit pixels widen with alpha 0.
+ * CoTaskMemFree. RowsOf makes a bitmap, reads it, checks the header and the byte count it gets,
+ * copies and frees the rows and deletes the bitmap. Rows of an unexpected size are freed unread.
+ * The cases show that 32-bit pixels stay as they are, negative heights come back positive with the
+ * rows reversed, 24- and 16-bit pixels widen with alpha 0, and either output can be read alone.
  */
 #include "imaging/files/hbitmap.h"
 
@@ -25,20 +26,39 @@
     return header;
 }
 
+// The bytes that the rows of a made bitmap take once each pixel has 32 bits.
+uint32_t SizeAt32Bits(const BITMAPINFOHEADER &made) {
+    const LONG height = made.biHeight < 0 ? -made.biHeight : made.biHeight;
+    return static_cast<uint32_t>(made.biWidth * height * 4);
+}
+
+// Checks the header that was read from a bitmap against the one that it was made from.
+void ExpectHeader(const BITMAPINFOHEADER &header, const BITMAPINFOHEADER &made) {
+    EXPECT_EQ(header.biSize, sizeof(header));
+    EXPECT_EQ(header.biWidth, made.biWidth);
+    // A negative height reads back as its absolute value.
+    EXPECT_EQ(header.biHeight, made.biHeight < 0 ? -made.biHeight : made.biHeight);
+    EXPECT_EQ(header.biBitCount, 32);
+    EXPECT_EQ(header.biCompression, 0u);
+    EXPECT_EQ(header.biSizeImage, SizeAt32Bits(made));
+}
+
+// Copies the rows and frees them. Empty when there are none or the header has an unexpected size.
+std::vector<uint8_t> TakeRows(uint8_t *rows, const BITMAPINFOHEADER &header, const BITMAPINFOHEADER &made) {
+    std::vector<uint8_t> result;
+    if (rows != nullptr && header.biSizeImage == SizeAt32Bits(made)) result.assign(rows, rows + header.biSizeImage);
+    CoTaskMemFree(rows);
+    return result;
+}
+
 std::vector<uint8_t> RowsOf(const BITMAPINFOHEADER &made, const std::vector<uint8_t> &pixels) {
     HBITMAP bitmap = nullptr;
     EXPECT_EQ(BitmapMake(made, pixels.data(), &bitmap), S_OK);
     BITMAPINFOHEADER header = {};
     uint8_t *rows = nullptr;
     EXPECT_EQ(ReadHbitmap(bitmap, &header, &rows), S_OK);
-    EXPECT_EQ(header.biSize, sizeof(header));
-    EXPECT_EQ(header.biWidth, made.biWidth);
-    // A negative height reads back as its absolute value.
-    EXPECT_EQ(header.biHeight, made.biHeight < 0 ? -made.biHeight : made.biHeight);
-    EXPECT_EQ(header.biBitCount, 32);
-    EXPECT_EQ(header.biCompression, 0u);
-    const std::vector<uint8_t> result(rows, rows + header.biSizeImage);
-    CoTaskMemFree(rows);
+    ExpectHeader(header, made);
+    const std::vector<uint8_t> result = TakeRows(rows, header, made);
     EXPECT_NE(DeleteObject(bitmap), 0);
     return result;
 }
@@ -65,19 +85,21 @@
 }
 
 TEST(Hbitmap, Arguments) {
-    BITMAPINFOHEADER header;
+    BITMAPINFOHEADER header = {};
     uint8_t *pixels = nullptr;
     EXPECT_EQ(ReadHbitmap(nullptr, &header, &pixels), E_INVALIDARG);
     EXPECT_EQ(ReadHbitmap(nullptr, nullptr, nullptr), E_INVALIDARG);
     HBITMAP bitmap = nullptr;
-    const Bytes one(4);
-    ASSERT_EQ(BitmapMake(Header(1, 1, 32, 4), one.data(), &bitmap), S_OK);
-    // With a bitmap, both outputs null gives E_POINTER, but either output alone succeeds.
+    const BITMAPINFOHEADER made = Header(1, 1, 32, 4);
+    const Bytes one = {1, 2, 3, 4};
+    ASSERT_EQ(BitmapMake(made, one.data(), &bitmap), S_OK);
+    // With a bitmap, both outputs null gives E_POINTER, but either output alone is filled.
     EXPECT_EQ(ReadHbitmap(bitmap, nullptr, nullptr), E_POINTER);
     EXPECT_EQ(ReadHbitmap(bitmap, &header, nullptr), S_OK);
+    ExpectHeader(header, made);
     EXPECT_EQ(ReadHbitmap(bitmap, nullptr, &pixels), S_OK);
-    CoTaskMemFree(pixels);
-    DeleteObject(bitmap);
+    EXPECT_EQ(TakeRows(pixels, header, made), one);
+    EXPECT_NE(DeleteObject(bitmap), 0);
 }
 
 }    // namespace
